The shader factory tests store each asset once and never touch it again, so nothing covers what happens when an asset changes while its shader is in use. Cover that life cycle. A changed asset should give a new shader after a forced reload, and an unforced reload should leave a loaded shader alone. A broken asset that is later repaired should stay empty until it is reloaded, and binding a failed shader again should log nothing. Shaders using the same texture should share one, made again only after a full flush. Existing checks stay.

The fixture can put a shader resource into the database in only one way. `store` calls `createInstance` with a path, checks the instance out, sets the object, commits and returns the GUID. That is enough for a test that makes an asset and looks at the shader it gives. It is not enough for an asset that changes, because no helper goes back to an instance that already exists. So the situation a content tool creates, where an asset is saved again while something is drawing with it, has no test support here.

This matters because the shader factory is used through the resource manager, and the manager keeps handles alive between binds. As I know the program, its handles for cacheable factories are kept per GUID and product type, and a failed creation is remembered until a reload or flush of that GUID. The factory's answer to a second request therefore depends on what happened before. A test that asks once for each asset cannot notice a shader built from stale data, or a repair that is never picked up.

The first need is a way to write to an existing instance. I move the checkout, `setObject` and commit sequence into a small static helper, `write`, which also accepts a null instance and then answers false. `store` keeps its signature, its expectation and its return value. A second helper, `replace`, finds the instance by GUID and writes another object into it. Both go through the same sequence, so a changed asset is stored in exactly the way a new one is.

I could instead call `store` again with the same path. I decide against it because that goes through `createInstance`, and what it does for a path that is already taken depends on its flags. It could refuse, or it could hand out an instance with another GUID, and then the bound reference would point at the wrong asset. Looking the instance up by GUID says precisely what the tests mean: the identity stays, and only the content differs.

The forced reload test starts from an asset with two combinations, red for switch value 0 and white for value 1. With "Bright" on, the shader draws 0xFF in all four bytes. The asset is then replaced by one that has green for value 0 and blue for value 1. With the present helpers this step cannot be written at all. With `replace`, the same GUID leads to a green shader once the manager has reloaded it.

Before forcing anything, the test asks for an unforced reload. The manager refills only empty handles in that case, so the reference must still be current. I check this with `isCurrent` and not by drawing, because `isCurrent` compares the object held by the reference with the one in the handle. That is exactly the question here. It also makes the next step meaningful, since after the forced reload the same call must answer false until the reference validates.

After validation I hold both shaders and compare their pointers. Keeping `before` alive is deliberate: if the old shader were released first, the new one could be placed at the same address, and the comparison would prove nothing. I do not draw with the old shader after the reload. Whether the manager destroys the replaced object's programs is not something this test should settle, and the holder is supposed to move on to the new shader anyway.

The new shader should also start from its own default state. "Bright" was on for the old one, so if the switch were carried over, the first draw would give blue. The test expects 0, 0xFF, 0, 0xFF in B, G, R, A order, which is the green program of value 0. Only then does it turn "Bright" on and expect 0xFF, 0, 0, 0xFF. Together the two draws show that both programs come from the replaced asset and not just the first one.

The repair test begins with a graph that does not compile. Binding succeeds, but the reference does not validate, because it has a handle with nothing in it. The asset is then replaced with a green one. Another bind must still come back empty, since the failure is remembered. This may look surprising, but it keeps a damaged asset that is bound every frame from being compiled every frame, so I want it pinned as intended behaviour.

An unforced reload is enough to recover, because the handle is empty. I bind the reference again after the reload before validating it. That keeps the test independent of which handle object the manager returned for the failed bind, which is a detail of the manager and not of the shader factory. The observable result is what counts: before the reload the bind gives no shader, and after it the same bind gives one that draws green.

The logging side of the same rule fits in the existing failure test. Its second `LogCapture` already ends with the expectation that no line was written, and `failing` has been bound through the manager by then. Binding a fresh reference to it inside that capture extends the existing expectation to a repeated bind. I use the new capture and do not count lines in the old one, so the compiler's message from the first attempt cannot get mixed into the result.

Textures need a different kind of evidence. Two shaders that each had a private copy of the same texture would draw identical pixels, so a drawing test cannot tell sharing from duplication. I therefore let `OneTextureFactory` count the textures it makes, and the fixture keeps a reference to that factory. The counter has to be `mutable` because `create` is const in the interface. Since `useDatabase` builds a new texture factory along with each new manager, the count always belongs to the current manager.

With that in place, the numbers are simple. Before any bind the count is 0, and after both tinted shaders are bound it is 1. A forced reload of the first shader binds the texture again, yet the count stays at 1 because the texture's handle is still full. After `flush` without a GUID the references no longer validate, and binding the first shader makes the texture a second time, so the count is 2. A final draw checks that the remade texture is really the one sampled, with bytes 0x20, 0x66, 0x66, 0xFF.

Clean-up needs one small addition. `TearDown` drops the manager and the shader factory before the render system goes away, and the texture factory holds a plain pointer to that system, so I release it at the same point. The references in the tests are locals and are gone by then. I leave out a forced reload onto a broken asset, because whether the old shader survives it still has to be checked in the manager, and a test should not guess at that.

@@ -47,11 +47,16 @@
 		desc.immutable = true;
 		desc.initialData[0].data = texel;
 		desc.initialData[0].pitch = 4;
+		++m_createCount;
 		return m_renderSystem->createSimpleTexture(desc);
 	}
+
+	//! How often the texture was made; pixels alone do not tell a shared texture from a copy.
+	int32_t getCreateCount() const { return m_createCount; }
 
 private:
 	IRenderSystem* m_renderSystem;
+	mutable int32_t m_createCount = 0;
 };
 
 // Shader resources in a compact database file, bound through a resource manager.
@@ -77,6 +82,7 @@
 	{
 		m_manager = nullptr;
 		m_factory = nullptr;
+		m_textureFactory = nullptr;
 		if (m_database)
 			m_database->close();
 		m_database = nullptr;
@@ -90,7 +96,8 @@
 		m_manager = new resource::ResourceManager();
 		m_factory = new ShaderFactory(m_database, m_renderSystem);
 		m_manager->addFactory(m_factory);
-		m_manager->addFactory(new OneTextureFactory(m_renderSystem));
+		m_textureFactory = new OneTextureFactory(m_renderSystem);
+		m_manager->addFactory(m_textureFactory);
 	}
 
 	//! Closes the file and opens it again, so that everything is read back from what was written.
@@ -104,11 +111,23 @@
 		useDatabase();
 	}
 
+	static bool write(db::Instance* instance, ISerializable* object)
+	{
+		return instance && instance->checkout() && instance->setObject(object) && instance->commit();
+	}
+
 	Guid store(const std::wstring& path, ISerializable* object)
 	{
 		Ref<db::Instance> instance = m_database->createInstance(path);
-		EXPECT_TRUE(instance && instance->checkout() && instance->setObject(object) && instance->commit());
+		EXPECT_TRUE(write(instance, object));
 		return instance ? instance->getGuid() : Guid();
+	}
+
+	//! Stores another object in an instance that exists already, as a tool does when it saves an asset again.
+	void replace(const Guid& guid, ISerializable* object)
+	{
+		Ref<db::Instance> instance = m_database->getInstance(guid);
+		EXPECT_TRUE(write(instance, object));
 	}
 
 	Ref<Shader> create(const Guid& guid) { return checkedCast<Shader>(m_factory->create(m_manager, Shader::getClassTypeInfo(), guid)); }
@@ -162,6 +181,7 @@
 	Ref<db::Database> m_database;
 	Ref<resource::ResourceManager> m_manager;
 	Ref<ShaderFactory> m_factory;
+	Ref<OneTextureFactory> m_textureFactory;
 };
 
 const Vector4 Tint(0.5f, 1.0f, 0.25f, 1.0f);
@@ -243,9 +263,84 @@
 		EXPECT_FALSE(reference.validate());
 	}
 	LogCapture log;
+	// Bound once more, the failed shader is not tried again, and so not logged again.
+	resource::ResourceRef<Shader> again(failing);
+	EXPECT_TRUE(m_manager->bind(again));
+	EXPECT_FALSE(again.validate());
 	EXPECT_FALSE(create(graph));
 	EXPECT_FALSE(create(Guid(L"{00000000-0000-0000-0000-00000000ABCD}")));
 	EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ShaderFactoryTest, ForcedReloadMakesTheShaderOfTheChangedAsset)
+{
+	const Guid guid = store(L"shaders/edited", shaderResource({ colourGraph("255, 0, 0, 255"), colourGraph("255, 255, 255, 255") }, nullptr));
+	resource::ResourceRef<Shader> reference(guid);
+	ASSERT_TRUE(m_manager->bind(reference));
+	ASSERT_TRUE(reference.validate());
+	Ref<Shader> before = reference.get();
+	before->setCombination(getParameterHandle(L"Bright"), true);
+	expectEveryPixel(drawShader(before), 0xFF, 0xFF, 0xFF, 0xFF);
+
+	replace(guid, shaderResource({ colourGraph("0, 255, 0, 255"), colourGraph("0, 0, 255, 255") }, nullptr));
+	// Without force, a handle that holds a shader is left alone.
+	m_manager->reload(guid, false);
+	EXPECT_TRUE(reference.isCurrent());
+
+	m_manager->reload(guid, true);
+	EXPECT_FALSE(reference.isCurrent());
+	ASSERT_TRUE(reference.validate());
+	Ref<Shader> after = reference.get();
+	EXPECT_NE(after.ptr(), before.ptr());
+	// The switch set on the old shader does not carry over to the new one.
+	expectEveryPixel(drawShader(after), 0, 0xFF, 0, 0xFF);
+	after->setCombination(getParameterHandle(L"Bright"), true);
+	expectEveryPixel(drawShader(after), 0xFF, 0, 0, 0xFF);
+}
+
+TEST_F(ShaderFactoryTest, RepairedAssetIsMadeAfterReload)
+{
+	const Guid guid = store(L"shaders/repaired", shaderResource({ uncompilableGraph() }, nullptr));
+	resource::ResourceRef<Shader> reference(guid);
+	EXPECT_TRUE(m_manager->bind(reference));
+	EXPECT_FALSE(reference.validate());
+
+	replace(guid, shaderResource({ colourGraph("0, 255, 0, 255") }, nullptr));
+	// The failure is remembered: a bind alone does not notice the repair.
+	EXPECT_TRUE(m_manager->bind(reference));
+	EXPECT_FALSE(reference.validate());
+
+	// The handle is empty, so the reload needs no force.
+	m_manager->reload(guid, false);
+	ASSERT_TRUE(m_manager->bind(reference));
+	ASSERT_TRUE(reference.validate());
+	expectEveryPixel(drawShader(reference.get()), 0, 0xFF, 0, 0xFF);
+}
+
+TEST_F(ShaderFactoryTest, ShadersShareOneTextureUntilEverythingIsFlushed)
+{
+	resource::ResourceRef<Shader> first(store(L"shaders/first", shaderResource({ tintedTextureGraph() }, nullptr)));
+	resource::ResourceRef<Shader> second(store(L"shaders/second", shaderResource({ tintedTextureGraph() }, nullptr)));
+	EXPECT_EQ(m_textureFactory->getCreateCount(), 0);
+	ASSERT_TRUE(m_manager->bind(first));
+	ASSERT_TRUE(first.validate());
+	ASSERT_TRUE(m_manager->bind(second));
+	ASSERT_TRUE(second.validate());
+	EXPECT_EQ(m_textureFactory->getCreateCount(), 1);
+
+	// A shader made again binds the texture that is there.
+	m_manager->reload(first.getGuid(), true);
+	ASSERT_TRUE(first.validate());
+	EXPECT_EQ(m_textureFactory->getCreateCount(), 1);
+
+	m_manager->flush();
+	EXPECT_FALSE(first.validate());
+	EXPECT_FALSE(second.validate());
+	ASSERT_TRUE(m_manager->bind(first));
+	ASSERT_TRUE(first.validate());
+	EXPECT_EQ(m_textureFactory->getCreateCount(), 2);
+	first.get()->setVectorParameter(getParameterHandle(L"Tint"), Tint);
+	expectEveryPixel(drawShader(first.get()), 0x20, 0x66, 0x66, 0xFF);
 }
 
 TEST_F(ShaderFactoryTest, EmptyCombinationsSkippedAndUnboundTexturesLeftOut)
